The path tests say nothing about how long ReplaceExtension takes. The rule is applied to subject texts as well as to file names, and a subject can be long with no stop near its end. We want timings for ReplaceExtension on texts of several thousand characters, with the stop or colon in different positions and each result still checked, so that a slowdown there can be noticed.

TestPaths only asks whether the helpers give the right answer. None of its slots measures time, so a ReplaceExtension that became much slower but stayed correct would pass unnoticed. The comment in Paths.h says that the rule is applied to subject texts as well as to file names, and that is the input worth timing. The function has to find the last ".", "\" or ":" in the name, so a search from the end is probably cheap for a file name with a short extension. It is probably at its most expensive for a long text whose only separator is near the start, or which has none.

I can't speed up the function from this file, so the useful step here is to make its cost measurable. QBENCHMARK comes with Qt Test, which the file already uses, and it chooses the number of iterations itself. I prefer it to a QElapsedTimer with a fixed limit, because such a limit would fail on a slow or busy machine without any fault in the code. The consequence is that a slowdown appears in the reported figures and does not fail the test. Somebody has to compare those figures between two builds made with the same options.

The input is "Relance " repeated 512 times, which gives 4096 characters without any separator. I build it in the data function, so its construction stays outside the measured block. One row uses that text as it is. The others put ".txt" at the end, or "No. ", "RE: ", "No. 7: " or a single stop at the start. They therefore cover a separator found at once, one found only after nearly the whole text, and no separator at all. I keep these rows in a slot of their own, so that ordinary correctness rows do not each start a measurement.

The expected values follow from the rule in Paths.h. With "No. " in front, the last separator is the stop at index 2, so the 4100 characters become "No.MSGX". With "No. 7: " in front, the colon comes after the stop, so nothing is cut and ".MSGX" is appended to the full 4103 characters. A leading stop is the first character and is kept, so that text also only gains the extension. Today TestPaths gives no timing for any of these inputs. With the new slot, each of them gives one timing and one comparison.

The measured block should hold only the call and the assignment of its result. QCOMPARE comes after the block, so comparing two long strings does not distort the figure, and a faster but wrong implementation still fails. Assigning to a variable that is compared later also keeps the call from being discarded as unused. The slot needs no files, and repeating it is harmless because it changes no shared state. The normal test run becomes slightly longer, which I accept for six rows.

@@ -30,6 +30,8 @@
     void fileExists_data();
     void fileExists();
     void runningProgram();
+    void replaceExtensionSpeed_data();
+    void replaceExtensionSpeed();
 
 private:
     QTemporaryDir m_dir;
@@ -193,5 +195,35 @@
     QCOMPARE(DefaultIniPath(), QFileInfo(exe).absolutePath() + u"/tst_paths.INI"_s);
 }
 
+// Subject texts go through ReplaceExtension too, and can be much longer than a file name. The rows
+// differ in how far the last separator lies from the end of the text.
+void TestPaths::replaceExtensionSpeed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    const QString x = u".MSGX"_s;
+    // 4096 characters without any separator.
+    const QString words = u"Relance "_s.repeated(512);
+    QTest::newRow("long, no separator") << words << words + x;
+    QTest::newRow("long, extension at the end") << words + u".txt"_s << words + x;
+    QTest::newRow("long, stop near the start") << u"No. "_s + words << u"No.MSGX"_s;
+    QTest::newRow("long, colon near the start") << u"RE: "_s + words << u"RE: "_s + words + x;
+    QTest::newRow("long, stop before colon") << u"No. 7: "_s + words << u"No. 7: "_s + words + x;
+    QTest::newRow("long, leading stop") << u"."_s + words << u"."_s + words + x;
+}
+
+void TestPaths::replaceExtensionSpeed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QString extension = u".MSGX"_s;
+    QString result;
+    // Only the call is timed; the result is checked afterwards.
+    QBENCHMARK {
+        result = ReplaceExtension(name, extension);
+    }
+    QCOMPARE(result, expected);
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
